Reading a date text does more work than the answer needs. A text without a 'T' or a space is scanned to its end, and then scanned again for hyphens, before its first character can rule it out. Each number field is also walked twice, and the fraction of a second is copied into a string just to be padded. Number conversion tries texts of any kind as dates, so rejecting a non-date should be cheap. Please rework the reading so that it gives up at the first field that fails. Every text must still give the same result.

The important case here is the text that is not a date. The number conversion passes its trimmed text to `parse_date_time` and falls back to NaN when nothing comes back, and the date functions call it too. So this function probably sees many ordinary strings, and its most common answer may well be `std::nullopt`. That answer should cost as little as possible.

At present it costs a full look at the date part. `parse_date_time` first runs `find_first_of("T ")`, which goes to the end of the text when neither character occurs. Then `std::count` walks the whole piece again to check for at least two hyphens. Only after both passes does a field get examined, although the first character is often enough to decide.

The fields have a smaller version of the same problem. `read_unsigned_field` loops over all characters to check that they are digits, and then `std::from_chars` goes over them again to compute the value. The final comparison of `end` with the end of the text can no longer fail once the loop has passed. The loop exists because the function receives an already isolated piece and must reject anything that is not a digit.

The cause is that the code splits first and reads afterwards. Splitting requires finding the separators, and finding them requires scanning ahead. If the reader consumes the text from the front instead, `from_chars` itself reports where the digits stop, and the next character shows whether the expected separator is there. I therefore turn the field reader into `take_unsigned`, which removes what it has read from `rest`, and add a small `take_char` for the hyphens.

A cheaper alternative would be to keep the structure and put a test of the first character in front of it. That would handle a word like `hello`, but a long token starting with a digit would still be scanned twice, and the double walk over each field would remain. Reading from the front covers both with one mechanism, and the order of the checks then follows the order of the text.

One detail of `from_chars` needs care. For a signed type it accepts a leading minus, and the year is a `std::int64_t`. The old loop rejected a minus because it is not a digit. Without that loop, `+-5-01-01` would lose its plus and then read as year -5. So `take_unsigned` checks that the first character after the optional '+' is a digit before it calls `from_chars`. An overflowing field still gives an error from `from_chars` and hence none, as it does today.

The end of the day field is the subtle part of keeping results equal. Today the day is the piece up to a third hyphen or up to the cut, and anything after a third hyphen is ignored until the time starts. `2023-05-10-05:00` is therefore a date, while `2023-05-10Z` is not, because its day piece is `10Z`. After the day is taken, I accept only an empty rest, a hyphen, a 'T' or a space, and reject everything else. That keeps both answers, including the uneven treatment of zones on a bare date, which is a separate question.

The search for the cut can then move behind the date. A successfully read year, month and day contain only digits, plus signs and the hyphens between them, so the first 'T' or space in the remaining text is also the first one in the whole text. The search now runs only for texts that already begin with a valid date. It still has to skip over whatever a further hyphen introduces, so it remains a search and does not become a test of one character.

Take `abc123` repeated to a few thousand characters. Under the present lines, `find_first_of` reaches the end and returns `npos`, `std::count` walks everything again and returns 0, and the result is none. Under the new lines, `take_unsigned` sees 'a', which is not a digit, and the result is none after one character. A text such as `12345abc` stops at the 'a', where a hyphen is required.

For a real date, take `2023-05-10T08:15:30.5Z`. Today the cut is at index 10, the hyphen count is 2, and the fields read as 2023, 5 and 10. With the new lines the same three values are consumed, `rest` is `T08:15:30.5Z`, and the cut is at index 0 of that. In both cases `read_time` receives `08:15:30.5Z`, drops the zone at the 'Z', and sees the fraction `5`.

The time fields stay lenient, so they need a reader that treats a partial number as a failure. `read_time_field` takes the number and then requires that nothing is left; otherwise it returns 0. `30x` is therefore still 0 and not 30. I keep the zone handling in `read_time` as it is, because it cuts at the last remaining hyphen and a strict left-to-right rule could give odd inputs a different result. It also runs only once a date has been read.

The fraction no longer needs a `std::string`. `read_millis` limits the view to three bytes, reads the number, and multiplies by 10 for each missing position. The fraction `5` becomes the string `500` today and 5 times 100 in the new code, which is 500 both ways. An empty fraction gives 0, `1a` gives 0 because it does not read, and `1234` gives 123. With that and the hyphen count gone, the includes of `<string>` and `<algorithm>` have no purpose in these lines any more.

A test should pin the boundaries where the two approaches could differ: `2023-05-10Z` and `2023-05-10x` are none, `2023-05-10-05:00` is a date, and `+-5-01-01` and a year too large for 64 bits are none. A month of 13 or a day of 32 must also be none. On the time side, `30x` as seconds gives 0, and the fractions `5`, `05`, `1a` and `1234` give 500, 50, 0 and 123. I would not test the speed itself, since equal results are the contract and the early return is plain from the code.

@@ -1,32 +1,42 @@
 #include "xpath/detail/date_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 #include "unicode/unicode.h"
 
 namespace tovarn::xpath::detail {
 namespace {
 
-// An optional '+' and one or more ASCII digits whose value fits T.
+// Takes an optional '+' and the one or more ASCII digits after it off the front
+// of `rest`. None, and `rest` of no further use, when there is no digit or the
+// value does not fit T.
 template <typename T>
-std::optional<T> read_unsigned_field(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+std::optional<T> take_unsigned(std::string_view& rest) {
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // Checked here because from_chars accepts a '-' for a signed T.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
 }
 
-// Time fields never fail: what does not read is 0.
+// Time fields never fail: what does not read as a number to its end is 0.
 std::uint32_t read_time_field(std::string_view text) {
-  return read_unsigned_field<std::uint32_t>(text).value_or(0);
+  auto value = take_unsigned<std::uint32_t>(text);
+  return value && text.empty() ? *value : 0;
+}
+
+// The first three characters of a second's fraction, as if padded with '0'. A
+// character that is no ASCII digit spoils the number whatever its width, so
+// counting bytes gives the same result as counting characters.
+std::uint32_t read_millis(std::string_view fraction) {
+  fraction = fraction.substr(0, 3);
+  std::uint32_t millis = read_time_field(fraction);
+  for (std::size_t size = fraction.size(); size < 3; ++size) millis *= 10;
+  return millis;
 }
 
 // The piece before the next `separator`, which `rest` then loses (with the
@@ -36,6 +46,13 @@
   std::string_view piece = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return piece;
+}
+
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 void read_time(std::string_view time, DateTime& out) {
@@ -52,12 +69,7 @@
   std::size_t point = seconds.find('.');
   out.second = read_time_field(seconds.substr(0, point));
   if (point == std::string_view::npos) return;
-  // The first three characters of the fraction, padded with '0'. A character
-  // that is no ASCII digit spoils the number whatever its width, so counting
-  // bytes gives the same result as counting characters.
-  std::string fraction(seconds.substr(point + 1, 3));
-  fraction.resize(3, '0');
-  out.millis = read_time_field(fraction);
+  out.millis = read_millis(seconds.substr(point + 1));
 }
 
 bool is_leap_year(std::int64_t year) {
@@ -77,23 +89,28 @@
 }  // namespace
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
-  text = unicode::trim(text);
-  std::size_t cut = text.find_first_of("T ");
-  std::string_view date = text.substr(0, cut);
-
-  if (std::count(date.begin(), date.end(), '-') < 2) return std::nullopt;
-  std::string_view rest = date;
-  auto year = read_unsigned_field<std::int64_t>(take_until(rest, '-'));
-  auto month = read_unsigned_field<std::uint32_t>(take_until(rest, '-'));
-  auto day = read_unsigned_field<std::uint32_t>(take_until(rest, '-'));
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // Reads from the front, so that a text that is no date is given up at the
+  // first field that fails, however long the text is.
+  std::string_view rest = unicode::trim(text);
+  auto year = take_unsigned<std::int64_t>(rest);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  auto month = take_unsigned<std::uint32_t>(rest);
+  if (!month || *month < 1 || *month > 12 || !take_char(rest, '-')) return std::nullopt;
+  auto day = take_unsigned<std::uint32_t>(rest);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  // Only the time or a further '-' may follow the day.
+  if (!rest.empty() && rest.front() != '-' && rest.front() != 'T' && rest.front() != ' ') {
+    return std::nullopt;
+  }
 
   DateTime out;
   out.year = *year;
   out.month = *month;
   out.day = *day;
-  if (cut != std::string_view::npos) read_time(text.substr(cut + 1), out);
+  // What a further '-' starts, such as the zone -05:00, is skipped up to the
+  // time.
+  std::size_t cut = rest.find_first_of("T ");
+  if (cut != std::string_view::npos) read_time(rest.substr(cut + 1), out);
   return out;
 }
 
